In the simulated window server, the picker's surfaces do not keep the stacking order that the port describes, where the outline lies above the capture surfaces. A capture surface ordered front while an outline is shown covers that outline. Ordering the outline front leaves the capture surfaces behind any ordinary window opened since. Whenever a surface is ordered front, all the picker's shown surfaces should come in front of the other normal-layer windows together, with outlines over capture surfaces. The ordered surface should lead its own kind, and hidden surfaces should stay hidden. Tests can then trust the simulated window order.

Both kinds of surface reach the desktop through the same helper, `bringToFront`. It marks one window ordered in and raises that one window. The helper does not know whether the window belongs to a capture surface or to an outline, and it touches no other window. The final order therefore depends entirely on which surface was ordered front last.

The port asks for more than that. It says that both kinds of surface lie above every other window and that the outline lies above the capture surfaces. The simulation meets the second part only when the outline happens to be ordered front after all the capture surfaces. A capture surface that appears later, for example for a display that is added during a selection, probably ends up over the outline.

Two examples show the gap. Take a capture window 101, an outline 102 and a second capture window 103, ordered front in that sequence. The present helper leaves them as 103, 102, 101 from front to back, so the outline sits under a capture surface. For the second example, let 101 and 102 be shown and let an application then open window 104 in front of them. Ordering the outline front now gives 102, 104, 101, which leaves an application window between the outline and the dimming.

The fix belongs in `bringToFront`, because both `orderFront` methods already go through it. It still orders the requested window in and raises it first. It then reads this program's windows with `windowsOf` and raises the shown capture windows, followed by the shown outlines. Since `raise` puts a window in front of the others of its layer, the last group raised ends up on top, and that group is the outlines.

The order within one kind has to survive this. `windowsOf` returns windows front to back, so I walk the list from the back: the rearmost panel is raised first and the frontmost last, which reproduces their relative order. The list is read after the requested window has been raised, so that window is already the frontmost of its kind and stays so. This matters when an older outline is still open while a new selection starts, because the newer one must remain on top once it is ordered front.

With these steps the first example becomes 102, 103, 101. Raising 103 gives the list 103, 102, 101, the capture pass raises 101 and then 103, and the outline pass raises 102. The second example becomes 102, 101, 104, so the application's window falls behind both panels. The usual sequence of capture surfaces first and outline last gives the same order as today, because each pass only repeats an order that already holds.

The obvious alternative is to put the two kinds on higher layers with `setLayer`. That would fix the order once and would also cover windows that open later. However, the comment in `makeCaptureSurface` says that the window is on the normal layer on purpose, so that only the picker's own bookkeeping keeps it out of the candidates. If the panels moved to another layer, a picker that filters by layer could pass its tests without excluding its own panels. I prefer to keep that check strict and to restack within the layer.

This choice has a limit. A window on a higher layer still lies above the panels, and a window opened after the last `orderFront` call stays in front until a surface is ordered front again. The comment at the top therefore speaks of the other windows of the normal layer and does not promise the port's full wording.

The helper needs a way to tell the kinds apart, and a surface passes it only its own window ID and the desktop. The windows already carry different titles, "Selection" and "Outline", so I use those. Because the titles now decide the stacking, they become the constants `kCaptureTitle` and `kOutlineTitle`, and both factory methods open their windows through one small function, `openHiddenPanel`, that takes the title. The title texts themselves stay the same, and so do the frames and the hidden start.

A title alone could match a window of this program that is not a panel. `SimWindowState` has `isOwnWindow` for windows made through the window factory, so `isShownPanel` rejects those. The panels are opened with `openWindow`, so the flag is probably false for them, as their `setOrderedIn` and `setFrame` calls depend on not being refused; this still has to be checked against the desktop's implementation. It also has to be checked that the snapshots keep their titles when screen recording is off, since the desktop describes that hiding for the window server's records only.

Hidden panels are skipped through `isOrderedIn`. A surface that has been made but not ordered front must not appear because another one was, and raising never orders a window in, so the filter mainly keeps a hidden panel from moving forward in the list. A closed window is gone from the desktop's lists, so it needs no case of its own. When the desktop is gone, the lock in `bringToFront` fails and nothing happens, as now. A surface made without a desktop keeps ID 0 and its calls find no desktop either.

Tests should pin down both examples by reading the desktop's windows front to back: a capture surface ordered front after the outline must stay behind it, and ordering the outline front must bring the capture surfaces over a window opened in between. A third case should keep one surface hidden and expect it to remain ordered out. The lifecycle test already compares the frontmost window with the open outline's window ID, and that expectation agrees with the new order. Candidate results should not move, because the windows of other applications keep their order among themselves and the picker has to exclude its own panels wherever they lie.

@@ -3,8 +3,9 @@
  * SimSelectionSurfaces opens a hidden window for each surface (a capture window covering the
  * screen frame, or an outline window with an empty frame), wraps it in a surface object and keeps
  * every surface it has made, so tests can inspect them. Surfaces record their state and their
- * shown, key and closed flags. orderFront orders the window in and raises it, and close closes it
- * once. Capture surfaces forward pointer and escape input to their weak input until they are
+ * shown, key and closed flags. orderFront orders the window in and brings every shown surface in
+ * front of the other windows of the normal layer, outlines above capture surfaces; close closes
+ * the window once. Capture surfaces forward pointer and escape input to their weak input until they are
  * closed; keyboard escape goes through beginSelectionInput instead.
  */
 #include "platform/sim/sim_selection_surfaces.h"
@@ -15,11 +16,46 @@
 
 namespace {
 
-// Marks the window ordered in before raising it; does nothing once the desktop is gone.
+// The titles of the picker's windows. The stacking below tells the two kinds of panel apart by
+// them, so every window of a surface is opened under the title of its kind.
+constexpr const char* kCaptureTitle = "Selection";
+constexpr const char* kOutlineTitle = "Outline";
+
+// Opens a window of this program for a surface. It is hidden at first and appears only once the
+// surface is ordered front.
+WindowID openHiddenPanel(SimDesktop& desktop, const char* title, const Rect& frame) {
+    const WindowID windowID = desktop.openWindow(desktop.selfPID(), std::string(title), frame);
+    desktop.setOrderedIn(windowID, false);
+    return windowID;
+}
+
+// True for an ordered-in window of the kind `title` names. A window made through the window
+// factory may carry the same title, but it is no panel of the picker.
+bool isShownPanel(const SimWindowState& window, const char* title) {
+    return window.isOrderedIn && !window.isOwnWindow && window.title == title;
+}
+
+// Raises the shown panels of one kind. `windows` is front to back, so walking it from the back
+// keeps the panels' order among themselves.
+void raiseShownPanels(SimDesktop& desktop, const std::vector<SimWindowState>& windows,
+                      const char* title) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (isShownPanel(*it, title)) {
+            desktop.raise(it->windowID);
+        }
+    }
+}
+
+// Marks the window ordered in and raises it, then brings all shown panels forward with it: the
+// capture surfaces first, the outlines over them. Does nothing once the desktop is gone.
 void bringToFront(const std::weak_ptr<SimDesktop>& weakDesktop, WindowID windowID) {
     if (auto desktop = weakDesktop.lock()) {
         desktop->setOrderedIn(windowID, true);
         desktop->raise(windowID);
+        // Read after the raise, so the window already leads the panels of its own kind.
+        const auto windows = desktop->windowsOf(desktop->selfPID());
+        raiseShownPanels(*desktop, windows, kCaptureTitle);
+        raiseShownPanels(*desktop, windows, kOutlineTitle);
     }
 }
 
@@ -42,6 +78,7 @@
 }
 
 void SimCaptureSurface::orderFront() {
+    // In front of the other capture surfaces, but still behind a shown outline.
     if (!isClosed_) {
         isShown_ = true;
         bringToFront(desktop_, windowID_);
@@ -113,6 +150,7 @@
 }
 
 void SimOutlineSurface::orderFront() {
+    // The shown capture surfaces come forward too, directly behind the outlines.
     if (!isClosed_) {
         isShown_ = true;
         bringToFront(desktop_, windowID_);
@@ -140,11 +178,10 @@
     WindowID windowID = 0;
     if (auto desktop = desktop_.lock()) {
         // A window of this program on the normal layer, so only the picker's own bookkeeping
-        // keeps it out of the candidates.
-        windowID = desktop->openWindow(desktop->selfPID(), std::string("Selection"),
-                                       desktop->toWindowServerRect(screen.frame));
-        // Opened hidden; it appears only once the surface is ordered front.
-        desktop->setOrderedIn(windowID, false);
+        // keeps it out of the candidates. For the same reason the panels are stacked by raising
+        // them and not by giving them layers of their own.
+        windowID = openHiddenPanel(*desktop, kCaptureTitle,
+                                   desktop->toWindowServerRect(screen.frame));
     }
     auto surface =
         std::make_shared<SimCaptureSurface>(desktop_, windowID, screen, std::move(input));
@@ -157,8 +194,7 @@
     if (auto desktop = desktop_.lock()) {
         // The outline window starts with an empty frame and is sized by the first setState with a
         // non-empty frame.
-        windowID = desktop->openWindow(desktop->selfPID(), std::string("Outline"), Rect{});
-        desktop->setOrderedIn(windowID, false);
+        windowID = openHiddenPanel(*desktop, kOutlineTitle, Rect{});
     }
     auto surface = std::make_shared<SimOutlineSurface>(desktop_, windowID);
     outlineSurfaces_.push_back(surface);
